A particle description can name an image, but not a part of one. Every effect that wants a cell of a shared sheet must therefore have code pick the rectangle after creation, or ship its own image, which costs a texture change when drawing. Descriptions should accept an optional `textureRect`, written `{{x, y}, {w, h}}` in pixels from the top left with the unrotated size, and an optional `textureRotated` for parts stored turned 90 degrees clockwise. A malformed rectangle, or one outside the texture, should log a warning and show the whole texture. Descriptions without `textureRect` must look as they do today.

When `initWithDictionary` has found a texture, either the embedded image or the one named by `textureFileName`, it calls `setTexture(tex)`. That function passes `Rect(Vec2(), texture->getContentSize())` with `rotated` false to `setTextureInternal`, so a system built from a description always starts with the whole image on each particle. Nothing in the description can narrow that down.

The class itself is already able to show a part of a texture. `setTextureWithRect` takes a pixel rectangle, and `setSpriteFrame` takes a rectangle and a rotation flag. Both need code that runs after creation and knows the sheet layout. The render benchmark does exactly this with a 32 by 32 cell at (0, 200). An effect author who only writes the property list has no such option.

This matters because of how the renderer batches. Consecutive quads with the same texture and blend function go out in one draw call, and a change of texture ends the run. Effects that each bring their own image break runs and add uploads, while effects that use cells of one sheet can share both. The data should be able to say which cell it means.

I choose the keys `textureRect` and `textureRotated` because texture packers use those names in their own property lists, with the rectangle as text in the form `{{x, y}, {w, h}}`. An author can then copy an entry from a sheet description. The size in that entry is the unrotated one, which matches the convention `SpriteFrame` documents, so the two sources of a frame mean the same thing. I expect `ParticleConfig::fromValueMap` to ignore keys it does not know, but that still has to be checked.

Putting the rectangle into `ParticleConfig` would be the obvious alternative, since that struct holds the other parsed values. However, the emitter keeps a copy of the config for the simulation, and the rectangle has no meaning there. It is needed once, at creation, and the result lives in `_uv`. Reading the two keys next to the place where the texture is chosen keeps the feature in one file and needs no new member. The description map is still at hand there as a parameter.

Another option is to resolve a sprite frame by name. That would bring in a frame cache and the question of whether its sheet is loaded before the effect is created. A rectangle together with `textureFileName` depends on nothing except the image itself, so I prefer it.

The parser walks a small pattern, `{{#,#},{#,#}}`, where `#` stands for a number and every other character must match itself. Spaces are skipped before each part and at the end. Numbers are read with `std::strtof`, and a result that is not finite is refused, because `strtof` also accepts words such as `nan` and `inf`. Trailing text is refused too. `{{0,200},{32}}` fails at the point where the pattern wants a comma and the text has a closing brace.

A rectangle that parses can still be wrong for the image. Texture coordinates beyond 0 to 1 depend on what the renderer does outside the image, and a zero size would smear one line of texels over the particle. So the size must be positive and the occupied box must lie within `getPixelsWide()` by `getPixelsHigh()`, with touching the far edge allowed. The texture knows its size from the file header, so this check needs no pixels decoded.

The rotated case is where that check could easily go wrong. A frame at (10, 20) with size 30 by 50 occupies 50 pixels across and 30 down when it is stored turned. The present branch in `setTextureInternal` knows this by using `r.size.height` for the horizontal extent and `r.size.width` for the vertical one. If I wrote the swap a second time for the bounds check, the two could drift apart. I therefore put it into one helper, `storedBox`, and let both the check and the coordinate calculation use it.

With the box at hand, `setTextureInternal` computes `u0`, `u1`, `v0` and `v1` once for both cases, and the branches differ only in which corner of the box goes to which corner of the quad. The arithmetic is the same as before: `getMaxX()` is origin plus width, then divided by `tw`. For the frame above in a 100 by 100 texture, the range is still u 0.1 to 0.6 and v 0.2 to 0.5, and the bottom left corner of the quad still takes (0.1, 0.2). Callers of `setTextureWithRect` and `setSpriteFrame` get the same values as today.

Take a 256 by 256 sheet and `textureRect` set to `{{0, 200}, {32, 32}}`. Under the present lines the key has no effect on the texture, and each particle shows the whole sheet, u 0 to 1 and v 0 to 1. Under the new lines u runs from 0 to 0.125 and v from 0.78125 to 0.90625, so each particle shows just the cell. With `{{240, 0}, {32, 32}}` the right edge would be at 272, beyond 256, so a warning with the source name and the texture size is logged, and the whole sheet is shown.

A bad rectangle does not make creation fail. The dictionary variant of `create` returns null for a rejected description, and callers must check for that. Turning a cosmetic mistake into a null effect would be harsher than the fault deserves. Showing the whole texture is what such a description gives today, and together with the log line it makes the mistake easy to notice. `textureRotated` on its own is ignored, because a rotation without a rectangle describes no part of a sheet.

The rectangle applies to whichever texture the description yields. If an embedded image and a file name are both present, I take them as two ways to supply the same picture, so one rectangle serves both. If neither gives a texture, there is nothing to cut and the rectangle goes unused. Code that later calls `setTexture`, `setTextureWithRect` or `setSpriteFrame` still overrides it, because all three go through `setTextureInternal`, which overwrites `_uv`. I leave `setTextureWithRect` unchecked, since its callers pass rectangles on their own responsibility today and tightening that is a separate question.

Tests should build a system from a dictionary with a small sheet whose cells have different colours, and check that drawn particles show only the chosen cell. A second case should store a cell turned clockwise, with unequal sides, and compare it with the same frame set through `setSpriteFrame`. Further cases should cover malformed text, a zero size and a rectangle one pixel too wide, each giving a non-null system that shows the whole texture. A rectangle ending exactly on the right and bottom edges should be accepted, and so should text with extra spaces.

@@ -5,12 +5,23 @@
  * and queries go straight to the emitter, so one of the init paths must have run first. Seeds come
  * from a file-wide seed and creation count, which makes a run repeatable when systems are created
  * in the same order.
+ *
+ * A description can show a part of its texture, so that several effects share one sheet, with two
+ * optional keys named the way texture packers name them:
+ *   textureRect     "{{x, y}, {w, h}}" in pixels, origin top left, with the unrotated size
+ *   textureRotated  true when that part is stored turned 90 degrees clockwise
+ * Without textureRect, or with one that cannot be used, the whole texture is shown.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Value.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +33,9 @@
 namespace rv {
 namespace {
 constexpr const char* TAG = "particles";
+// Description keys that choose a part of the texture.
+constexpr const char* kTextureRectKey = "textureRect";
+constexpr const char* kTextureRotatedKey = "textureRotated";
 uint32_t g_seed = 0x5eed;
 uint32_t g_systemsMade = 0;
 
@@ -31,6 +45,77 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return uint32_t(z ^ (z >> 31));
+}
+
+// The part of a texture that the particles show: pixels, origin top left, unrotated size.
+struct TextureRegion {
+    Rect rect;
+    bool rotated = false;
+};
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// Reads "{{x, y}, {w, h}}" with any spacing between the parts. Any other text gives false and
+// leaves `out` as it was.
+bool parseRect(const std::string& text, Rect& out) {
+    float numbers[4] = {};
+    int count = 0;
+    const char* p = text.c_str();
+    // In the pattern '#' stands for a number and every other character for itself.
+    for (const char* want = "{{#,#},{#,#}}"; *want; ++want) {
+        p = skipSpaces(p);
+        if (*want != '#') {
+            if (*p != *want) return false;
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        float number = std::strtof(p, &end);
+        // strtof also takes "nan" and "inf", which are no pixel positions.
+        if (end == p || !std::isfinite(number)) return false;
+        numbers[count++] = number;
+        p = end;
+    }
+    if (*skipSpaces(p) != '\0') return false;
+    out = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The pixels a frame occupies in its texture. A rotated frame is stored turned a quarter, so its
+// width and height change places there.
+Rect storedBox(const Rect& r, bool rotated) {
+    return rotated ? Rect(r.origin, Size(r.size.height, r.size.width)) : r;
+}
+
+// Touching the far edges is allowed: a box may end exactly where the texture does.
+bool fitsTexture(const Rect& box, const Texture2D& texture) {
+    return box.size.width > 0.f && box.size.height > 0.f && box.getMinX() >= 0.f && box.getMinY() >= 0.f &&
+           box.getMaxX() <= float(texture.getPixelsWide()) && box.getMaxY() <= float(texture.getPixelsHigh());
+}
+
+// The region the description asks for, or the whole texture when it asks for none or for one that
+// cannot be used (one log line). textureRotated means nothing without a textureRect.
+TextureRegion textureRegionFor(const ValueMap& description, const Texture2D& texture, const std::string& sourceName) {
+    const TextureRegion whole{Rect(Vec2(), texture.getContentSize()), false};
+    const Value& value = description.at(kTextureRectKey);
+    if (value.isNull()) return whole;
+    const std::string text = value.asString();
+    TextureRegion region;
+    region.rotated = description.at(kTextureRotatedKey).asBool();
+    if (!parseRect(text, region.rect)) {
+        logW(TAG, sourceName + ": textureRect '" + text + "' is not {{x, y}, {w, h}}; showing the whole texture");
+        return whole;
+    }
+    if (!fitsTexture(storedBox(region.rect, region.rotated), texture)) {
+        logW(TAG, sourceName + ": textureRect '" + text + "' is empty or outside the " +
+                      std::to_string(texture.getPixelsWide()) + " x " + std::to_string(texture.getPixelsHigh()) +
+                      " texture; showing the whole texture");
+        return whole;
+    }
+    return region;
 }
 }  // namespace
 
@@ -75,6 +160,7 @@
 }
 
 // Unlike the file variant, a rejected description gives nullptr here, so callers must check.
+// An unusable textureRect is no reason to reject one: the system then shows the whole texture.
 ParticleSystemQuad* ParticleSystemQuad::create(const ValueMap& description) {
     auto* p = new ParticleSystemQuad();
     if (!p->initWithDictionary(description, "<dictionary>")) {
@@ -111,10 +197,15 @@
         tex = cache->addImageData(config.textureImageData, sourceName + "#textureImageData");
     }
     // The texture file is tried only when there was no embedded image or it gave no texture.
-    // Finding neither is not a failure.
+    // Finding neither is not a failure; a textureRect then has nothing to apply to.
     if (!tex && !config.textureFileName.empty()) tex = cache->addImage(config.textureFileName);
     _emitter = std::make_unique<ParticleEmitter>(config, nextSystemSeed());
-    if (tex) setTexture(tex);
+    if (tex) {
+        // The embedded image and the file are two ways to supply the same picture, so the region
+        // applies to whichever of them was found.
+        const TextureRegion region = textureRegionFor(description, *tex, sourceName);
+        setTextureInternal(tex, region.rect, region.rotated);
+    }
     return true;
 }
 
@@ -125,23 +216,24 @@
     if (_texture) _texture->release();
     _texture = texture;
     float tw = std::max(1.f, float(texture->getPixelsWide())), th = std::max(1.f, float(texture->getPixelsHigh()));
-    // The frame lies turned a quarter clockwise in the texture, so its width runs down and its
-    // height runs across. Origin (10, 20) with size 30 x 50 in a 100 x 100 texture covers u 0.1 to
-    // 0.6 and v 0.2 to 0.5, and the quad's bottom left corner takes (0.1, 0.2).
+    // Corners of the occupied box as they lie in the texture, v growing downwards.
+    const Rect box = storedBox(r, rotated);
+    const float u0 = box.getMinX() / tw, u1 = box.getMaxX() / tw;
+    const float v0 = box.getMinY() / th, v1 = box.getMaxY() / th;
+    const Vec2 topLeft(u0, v0), topRight(u1, v0), bottomLeft(u0, v1), bottomRight(u1, v1);
     if (rotated) {
-        float ax0 = r.origin.x / tw, ax1 = (r.origin.x + r.size.height) / tw;
-        float ay0 = r.origin.y / th, ay1 = (r.origin.y + r.size.width) / th;
-        _uv[0] = {ax0, ay0};
-        _uv[1] = {ax0, ay1};
-        _uv[2] = {ax1, ay0};
-        _uv[3] = {ax1, ay1};
+        // The frame lies turned a quarter clockwise, so its own bottom left corner is at the top
+        // left of the box. Origin (10, 20) with size 30 x 50 in a 100 x 100 texture covers u 0.1
+        // to 0.6 and v 0.2 to 0.5, and the quad's bottom left corner takes (0.1, 0.2).
+        _uv[0] = topLeft;
+        _uv[1] = bottomLeft;
+        _uv[2] = topRight;
+        _uv[3] = bottomRight;
     } else {
-        float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
-        float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
-        _uv[0] = {u0, v1};
-        _uv[1] = {u1, v1};
-        _uv[2] = {u0, v0};
-        _uv[3] = {u1, v0};
+        _uv[0] = bottomLeft;
+        _uv[1] = bottomRight;
+        _uv[2] = topLeft;
+        _uv[3] = topRight;
     }
 }
 
@@ -149,6 +241,8 @@
     if (texture) setTextureInternal(texture, Rect(Vec2(), texture->getContentSize()), false);
 }
 
+// Takes the rectangle as given, unlike a description's textureRect, which is checked against the
+// texture first. Replaces whatever region the description chose.
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect) {
     setTextureInternal(texture, rect, false);
 }
